When a connection attempt fails and descriptors stay open, the descriptor test only gives exit status 2. That says neither which descriptors remain nor which error made the connection fail. Whoever investigates has to rerun the attempt under a tracer to find the step that forgot its clean-up. In that case the attempt should say on stderr which error the connection returned, how many descriptors were open before and after, and which newly opened ones remain, with what each refers to. The exit statuses and the conditions for them stay as they are.

openDescriptors walks /proc/self/fd, adds one for each entry whose name does not start with a dot, and subtracts one for the directory stream it opened itself. connectWithFreeDescriptors keeps that number in before, and after a failed connection it compares it with a fresh count. Equal counts give status 1 and different counts give status 2. Everything the directory listing knew beyond its length is thrown away.

That is enough for a verdict but poor for a diagnosis. Connecting probably opens several descriptors of different kinds, and a leak can come from any of the steps. Status 2 looks the same for a forgotten socket and for a forgotten epoll descriptor. The value in result, which would narrow down the failing step, is only compared with CAN_ERR_OK and then lost as well.

The information is cheap to get, because each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. I therefore let openDescriptors return a std::map from descriptor number to link target. Its size() is the count used today, so the verdict can still rest on comparing two sizes. The listing's own descriptor now has to be left out by number, using dirfd, since subtracting one from a total would not say which entry to drop.

As an example, take a process with descriptors 0, 1 and 2 open before the attempt, and a failed connection that leaves a socket at 3. Today the counts are 3 and 4, the function returns 2, and nothing more is known. With the map the sizes are again 3 and 4 and the status is again 2, but stderr first gets a line with both counts, then one reading "left open: 3 -> socket:[48213]", where the number in brackets is whatever inode the kernel assigned. If descriptor 3 is closed properly, both sizes are 3, the status is 1 and nothing is printed.

The first line also carries the result code in hexadecimal and its text from CAN_GetErrText. The driver's header asks for a text buffer of at least 256 bytes, so I give it exactly that, zeroed beforehand. A failure to open the bus socket, CAN_ERR_BUSIO, would appear as 0x1700. I print the code next to the text because it can be searched for directly among the constants.

I considered passing the report back through a pipe so that it could become part of the assertion message. The attempt is sensitive to descriptors, though: the limit is computed from lowest_free, and a pipe with one end closed would leave a gap below the other end and shift how many descriptors are really free. Writing to stderr opens nothing, and since stderr is unbuffered, the text is not lost if the process ends through _exit. The report is also written after the original limit is restored, so listing the directory does not run into the reduced limit.

A few edge cases matter. A descriptor number can be closed and reused for something else, so the report also names an entry whose number existed before but whose target has changed. I do not turn that into a new failure condition: equal sizes still give 1, because a stricter comparison would be a separate decision about the driver. If fewer descriptors are open afterwards, the status is 2 as today, and the two counts in the first line make this visible even when no entry is listed. If a link cannot be read, its target is shown as a question mark, and the descriptor still counts.

No new test case is needed, because this only makes an existing check explain itself. What must hold is that statuses 0, 1, 2 and 3 keep their meaning and that a passing run stays silent. The comment describing the exit statuses should mention the output on stderr, since anyone who meets status 2 will look there first.

@@ -9,27 +9,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "tests/pcan/driver_fixture.h"
 
 namespace {
 
-int openDescriptors()
+// The open descriptors, each with what it refers to ("?" when unreadable).
+std::map<int, std::string> openDescriptors()
 {
-    int count = 0;
+    std::map<int, std::string> descriptors;
     DIR* listing = ::opendir("/proc/self/fd");
-    while (const dirent* entry = ::readdir(listing))
-        count += entry->d_name[0] != '.';
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int descriptor = std::stoi(entry->d_name);
+        if (descriptor == ::dirfd(listing))
+            continue;  // the listing's own
+        char target[256];
+        const ssize_t length = ::readlinkat(::dirfd(listing), entry->d_name, target, sizeof(target));
+        descriptors[descriptor] = length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+    }
     ::closedir(listing);
-    return count - 1;  // the listing's own
+    return descriptors;
 }
 
-// Exit status 0: connected; 1: failed and closed everything; 2: failed and left descriptors open.
+// Says on stderr how the connection failed and which descriptors it left open.
+void reportLeftOpen(uint32_t result, const std::map<int, std::string>& before,
+                    const std::map<int, std::string>& after)
+{
+    char text[256] = {};
+    CAN_GetErrText(result, text);
+    std::fprintf(stderr, "connect failed with 0x%04x (%s): %zu descriptors open before, %zu after\n",
+                 static_cast<unsigned>(result), text, before.size(), after.size());
+    for (const auto& [descriptor, target] : after) {
+        const auto earlier = before.find(descriptor);
+        if (earlier == before.end() || earlier->second != target)
+            std::fprintf(stderr, "  left open: %d -> %s\n", descriptor, target.c_str());
+    }
+}
+
+// Exit status 0: connected; 1: failed and closed everything; 2: failed and left descriptors open
+// (stderr tells which).
 int connectWithFreeDescriptors(int free_descriptors)
 {
     HCANCLIENT client = 0;
     if (CAN_RegisterClient("test", 0, &client) != CAN_ERR_OK)
         return 3;
-    const int before = openDescriptors();
+    const std::map<int, std::string> before = openDescriptors();
     const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(lowest_free);
     rlimit limit{};
@@ -42,7 +71,11 @@
     ::setrlimit(RLIMIT_NOFILE, &original);
     if (result == CAN_ERR_OK)
         return 0;
-    return openDescriptors() == before ? 1 : 2;
+    const std::map<int, std::string> after = openDescriptors();
+    if (after.size() == before.size())
+        return 1;
+    reportLeftOpen(result, before, after);
+    return 2;
 }
 
 using Descriptors = DriverTest;
